The executable signature tests read only files that carry a single signature, made for a publisher given as one common name. They don't show which name is reported when the certificate's subject has a unit or an organisation instead, or has two common names. They also don't show which signature counts when a signed executable is signed again. Please cover these cases, including an untrusted signature placed over a trusted one, the reverse, and a damaged second signature. Also check that an executable signed twice still runs. Callers judge the publisher by this result, so it should be pinned down.

The suite makes its files once, in `SetUpTestSuite`. It takes a folder of executables from `CreateWithExecutables` and then derives damaged files from "good". As far as I know the fixture, its signed files each carry one signature, and their publishers are given as plain common names. That leaves two questions about the reported signer without a test: which part of the subject becomes the name, and which signature is meant when there are two.

The first question has a documented answer. `signerSimpleName` is the subject's common name, else its first organisational unit, organisation or e-mail address, and a subject with two common names has no simple name. For executables, no test here reaches anything beyond the common name. If the fallback broke, this suite would still pass.

The second question follows from the file format. The signed content is the file before the signature, so a file that already ends in a signature is ordinary content for the next one. The last signature covers everything in front of it, including the earlier signature and its marker. A reader that searched forward for the first marker would pass on a file with one signature and be wrong on a file with two.

The fixture already offers what I need. `SignOptions` has a `Subject` field that takes a whole subject in place of the publisher, and `SignExecutables` makes signed copies of "unsigned". I use it for four files: "full-subject", "unit-name", "organisation-name" and "two-common-names". All are signed by the trusted authority and time-stamped by default, so each must read as valid with a time stamp, and the differences lie in the name.

`SignExecutables` always starts from "unsigned", so it cannot sign on top of an existing signature. For that I call `SignExecutable` on the authority itself, which takes the input file as it stands. A small table in the setup names the authority, the input and the output. The publisher is "Second Signer" in every row, a name that none of the inputs was signed for, so the test can tell which signature was read.

The subject "/OU=Release Tools/O=Example Works" must be reported as "Release Tools", and "/O=Example Works" as "Example Works". The subject "/O=Example Works/OU=Release Tools/CN=Example Publisher" puts the common name last on purpose. A reader that took the first attribute it met would give "Example Works", while the documented rule gives "Example Publisher".

For "/CN=First Name/CN=Second Name" the expected name is empty, but the signer is still expected to be present. `hasSigner` says that the signature names and carries its signer's certificate, which is true however the subject is written. The status stays `kValid` because trust depends on the chain and not on the name. A caller that compares the name with a publisher then finds no match.

I leave out the e-mail fallback and keep to the unit and the organisation. In "unit-name" the unit stands before the organisation, so the row doesn't pin down how a subject with the opposite order is read when it has no common name. The description can be read as a fixed preference or as the order in the subject, and a test shouldn't settle that by accident.

For the double signatures, take "signed-again", which is "good" signed once more by the same authority. The expected result is valid, signer "Second Signer", with a time stamp. A reader that stopped at the inner signature would name the publisher of "good" instead, and the row would fail. "trusted-over-untrusted" and "trusted-over-changed" must give the same result, because the outer signature covers the bytes that are there, whatever an inner signature says about them.

The reverse matters just as much. "untrusted-over-good" contains a perfectly trusted signature, but the last one comes from the authority that nobody trusts. It must be `kNotTrusted` and name "Second Signer", without a time stamp. A reader that fell back to the inner signature after the outer one failed would call this file valid.

The same fallback could happen when the outer signature is malformed. "second-not-pkcs7" is "signed-again" with the type byte of its last trailer set to 1, found at the same offset from the end that the "not-pkcs7" file uses. The inner trailer still says 2 and the inner signature is intact. The expected result is `kInvalid` with no signer, just as for a file with only one signature and a wrong type.

The loop that compares a table with what is read now serves three tests, so I move it into the fixture class as `ExpectSignatures`, which takes a `std::span` of `ExpectedSignature`. The existing table goes through it with the same assertions and the same file names in the messages. Two more copies of the loop would be easy to let drift apart. Putting the new rows into the existing table would also work, but separate tests say by their names which rule has broken.

`ASSERT_TRUE` inside a helper returns from the helper only. In each test the call to `ExpectSignatures` is therefore the last statement, so a failed read ends the test as it does with the loop in place. In the setup, the assertions for the new signatures stand directly in `SetUpTestSuite`, and a failed signing stops the setup with the name of the file or the fixture's own message.

Two checks deal with the file itself. "signed-again" must start with all the bytes of "good", which shows that the first signature really is still there and that the row tests what it claims to test. I use `EXPECT_TRUE` with `starts_with`, because a failed string comparison would print a whole executable. The run test also now covers "signed-again" next to "good": a second signature only puts more bytes behind the content, so the program must still exit with 0.

The comment at the top says that signed files come from the fixture and that damaged ones are cut from "good". With files signed in the setup and one damaged file cut from "signed-again", that is no longer accurate, so I correct it. The helper needs `<span>`, and I include `<string>` as well since the file uses `std::string` throughout. The new files are made once for the suite and the tests only read or run them, so they respect the rule that shared files stay unchanged. The cost is eight further signatures in the setup, which seems acceptable for pinning down whose name is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of an appended signature and what the reader reports for good, foreign
- * and damaged executables. The suite makes its files once: signed ones come from the fixture, and
- * damaged ones are cut from "good" by offsets counted back from its end. The tests share these
+ * and damaged executables. The suite makes its files once: signed ones come from the fixture or are
+ * signed in the setup, some of them on top of another signature, and damaged ones are cut from
+ * "good" or "signed-again" by offsets counted back from the end of the file. The tests share these
  * files and must leave them unchanged; the one that replaces a file works on a copy.
  */
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "msifixture/signedfiles.h"
 #include "msipackage/msipackage.h"
@@ -40,6 +43,33 @@
     auto files = msifixture::SignedFiles::CreateWithExecutables();
     ASSERT_TRUE(files) << files.error().Message();
     files_ = std::move(*files);
+
+    // Certificates whose subject is more, or less, than one common name.
+    auto named = files_->SignExecutables({
+        {.name = "full-subject",
+         .options = {.Subject = "/O=Example Works/OU=Release Tools/CN=Example Publisher"}},
+        {.name = "unit-name", .options = {.Subject = "/OU=Release Tools/O=Example Works"}},
+        {.name = "organisation-name", .options = {.Subject = "/O=Example Works"}},
+        {.name = "two-common-names", .options = {.Subject = "/CN=First Name/CN=Second Name"}},
+    });
+    ASSERT_TRUE(named) << named.error().Message();
+
+    // Signed files signed once more as they stand: the first signature becomes part of the content
+    // that the second one covers. No first signature names the second one's publisher.
+    const struct {
+      msifixture::Authority& by;
+      const char* in;
+      const char* out;
+    } second[] = {
+        {files_->authority(), "good", "signed-again"},
+        {files_->authority(), "untrusted", "trusted-over-untrusted"},
+        {files_->authority(), "changed", "trusted-over-changed"},
+        {files_->other(), "good", "untrusted-over-good"},
+    };
+    for (const auto& s : second) {
+      auto made = s.by.SignExecutable(path(s.in), path(s.out), {.Publisher = "Second Signer"});
+      ASSERT_TRUE(made) << s.out << ": " << made.error().Message();
+    }
 
     const std::string good = files_->Read("good");
     // The signature of another file in front of this one's content.
@@ -59,6 +89,10 @@
     // The third trailer byte holds the signature type, where Split accepts only 2.
     wrong_type[wrong_type.size() - marker.size() - 12 + 2] = 1;
     files_->Write("not-pkcs7", wrong_type);
+    // The same damage to the second of two signatures; the first one's trailer stays good.
+    std::string second_wrong = files_->Read("signed-again");
+    second_wrong[second_wrong.size() - marker.size() - 12 + 2] = 1;
+    files_->Write("second-not-pkcs7", second_wrong);
     // The last bytes of the signature are the time stamp's, which no
     // signature covers; its first are the structure's own.
     const std::size_t der_end = good.size() - marker.size() - 12;
@@ -85,6 +119,14 @@
   static errors::Result<Signature> Read(const std::filesystem::path& file, const Trust& with) {
     auto fd = TRY(platform::OpenNoFollow(file));
     return ReadExecutableSignature(fd.get(), with);
+  }
+  // Reads each file of the table, trusting the suite's authority, and compares all that is told.
+  static void ExpectSignatures(std::span<const msifixture::ExpectedSignature> cases) {
+    for (const auto& c : cases) {
+      auto sig = Read(path(c.file), trust());
+      ASSERT_TRUE(sig) << c.file << ": " << sig.error().Message();
+      EXPECT_EQ(msifixture::Described(*sig), msifixture::Described(c)) << c.file;
+    }
   }
 
   // Set up once and shared by the whole suite, so it has to be static.
@@ -111,11 +153,35 @@
       {"garbled-signature", SignatureStatus::kInvalid, false, "", false},
       {"garbled-time-stamp", SignatureStatus::kValid, true, "Ostrevale, LLC", false},
   };
-  for (const auto& c : cases) {
-    auto sig = Read(path(c.file), trust());
-    ASSERT_TRUE(sig) << c.file << ": " << sig.error().Message();
-    EXPECT_EQ(msifixture::Described(*sig), msifixture::Described(c)) << c.file;
-  }
+  ExpectSignatures(cases);
+}
+
+TEST_F(Executables, TheSignerIsNamedByItsSubject) {
+  const msifixture::ExpectedSignature cases[] = {
+      // The common name wins although it stands last in the subject.
+      {"full-subject", SignatureStatus::kValid, true, "Example Publisher", true},
+      {"unit-name", SignatureStatus::kValid, true, "Release Tools", true},
+      {"organisation-name", SignatureStatus::kValid, true, "Example Works", true},
+      // Neither of two common names is picked, but the signer is there and trusted.
+      {"two-common-names", SignatureStatus::kValid, true, "", true},
+  };
+  ExpectSignatures(cases);
+}
+
+TEST_F(Executables, TheLastSignatureDecides) {
+  // The first signature is still in the file, whole, in front of the second.
+  EXPECT_TRUE(files_->Read("signed-again").starts_with(files_->Read("good")));
+
+  const msifixture::ExpectedSignature cases[] = {
+      {"signed-again", SignatureStatus::kValid, true, "Second Signer", true},
+      // What an inner signature would have told does not matter to the outer one.
+      {"trusted-over-untrusted", SignatureStatus::kValid, true, "Second Signer", true},
+      {"trusted-over-changed", SignatureStatus::kValid, true, "Second Signer", true},
+      // A good inner signature does not stand in for an outer one that fails.
+      {"untrusted-over-good", SignatureStatus::kNotTrusted, true, "Second Signer", false},
+      {"second-not-pkcs7", SignatureStatus::kInvalid, false, "", false},
+  };
+  ExpectSignatures(cases);
 }
 
 TEST_F(Executables, TheSystemStoreDoesNotTrustTheTestAuthority) {
@@ -150,10 +216,13 @@
 }
 
 TEST_F(Executables, ASignedExecutableStillRuns) {
-  // The signature lies behind the content, where it does not disturb loading the program.
-  auto run = platform::RunProcess(context::Context::Background(), path("good"), {});
-  ASSERT_TRUE(run) << run.error().Message();
-  EXPECT_EQ(run->exitCode, 0);
+  // The signature lies behind the content, where it does not disturb loading the program; nor does
+  // a second one behind the first.
+  for (const char* name : {"good", "signed-again"}) {
+    auto run = platform::RunProcess(context::Context::Background(), path(name), {});
+    ASSERT_TRUE(run) << name << ": " << run.error().Message();
+    EXPECT_EQ(run->exitCode, 0) << name;
+  }
 }
 
 TEST_F(Executables, AFolderCannotBeRead) {
